Country lookup depends on how the English article is written. "Bahamas, The" gives the code, but "The Bahamas" or "Bahamas (the)" gives null unless the country list happens to spell the name that way. In the same way "USA" is known and "the USA" is not. Addresses use these forms freely, so a country we know can go unrecognised. A known code or name should be found with the article in front of it, after it following a comma, or after it in parentheses, as well as without it. Text that is recognised today must keep its code.

`countryCodeOf` trims its input, lower-cases it and looks for exactly that text in the table. The table's keys are the lower-cased codes and names of the country list, plus the alias names just as they are written. Nothing on either side treats the article as optional, so a name matches only if the caller and the table place "the" identically.

The alias "bahamas, the" shows the problem. It makes one placement of the article work and does nothing for the others. For the input " The Bahamas ", the present lookup searches for "the bahamas". The alias is stored as "bahamas, the", so unless the list itself has a name spelled "The Bahamas", the result is a null `OVString`. The input "the USA" has the same trouble: it is searched as "the usa", while the key that the alias provides is "usa".

I could add more aliases, but each country would then need an entry for every placement, and the names that come from the list would still have the gap. Stripping the article only in the lookup would be worse: "Bahamas, The" would be reduced to "bahamas", while the alias would still be stored under "bahamas, the", so a spelling that works today could stop working. The stored names and the input have to go through the same reduction. I therefore want one function, `keyOf`, that list names, aliases and lookups all use.

`keyOf` trims and lower-cases as the lookup does now, then takes off a leading "the ", or else one of the endings ", the" and " (the)". The parenthesised ending is worth including because the ISO 3166 country names are written that way. With this, " The Bahamas " becomes "bahamas", the alias is stored as "bahamas" too, and the result is "bs", provided that "bs" is in the country list, which the alias loop already requires. "the USA" becomes "usa" and gives "us" through the same alias as " USA ".

Spellings that work today keep working, because two texts that are equal after trimming and lower-casing are also equal after `keyOf`. The only possible conflict is two list names that differ in nothing but the article and belong to different countries. `emplace` would then keep the first of them. I consider that improbable for English country names, but the library's vocabulary is still worth a check. An alias that reduces to a name from the list is simply not inserted, so the list keeps its precedence.

The article must be a separate word. "The " in front includes the blank, so a name that merely begins with those three letters is left alone, and the bare word "the" stays as it is, because trimming has already removed any blank after it. The second `trim` handles extra blanks between the article and the name. Only one article is removed, from the front if there is one there. Since codes and names share the table, "the US" also finds "us", which is what a reader would expect. The list's codes themselves still only need lower-casing when they are stored.

The address code tries `countryCodeOf` on one text after another and takes the first result that is not null, so more of those attempts will now succeed. It also compares the code of a country text with a code it already has, and texts such as "The Bahamas" will now count as a match there. Both follow from recognising the name. The comments that describe the keys as merely trimmed and lower-cased have to change as well.

A test should check that "The Bahamas", "Bahamas, The", "Bahamas (the)" and "Bahamas" all give "bs", and that "the USA" and " USA " both give "us". It should also check that "the" alone and the empty text still give null, so that removing the article never makes a match out of nothing.

@@ -1,8 +1,9 @@
 /*
  * Maps country codes and English country names, in any case of letters, to the code of a known
  * country. The table is built once, on first use, from the SDK's country list and is then extended
- * with aliases. It is made on the heap and kept for the life of the process. Each lookup trims and
- * lower-cases its input before searching, so the keys are all lower case.
+ * with aliases. It is made on the heap and kept for the life of the process. Names are stored and
+ * sought in one form: trimmed, in lower case and without the article "the", so "The Gambia" and
+ * "Gambia, The" are one name.
  */
 #include "country_codes.h"
 
@@ -23,7 +24,32 @@
   std::string_view code;
 };
 
-/// English names beside those of the country list.
+/// The article in front of a name, as in "the gambia".
+constexpr std::string_view kArticleInFront = "the ";
+
+/// The article behind a name, as in "gambia, the" and "gambia (the)".
+constexpr std::array<std::string_view, 2> kArticlesBehind{", the", " (the)"};
+
+/// The form in which names are stored and sought: trimmed, in lower case and without the article.
+std::string keyOf(std::string_view codeOrName) {
+  const std::string lower = lowerASCII(trim(codeOrName));
+  std::string_view key = lower;
+  if (key.starts_with(kArticleInFront)) {
+    key.remove_prefix(kArticleInFront.size());
+  } else {
+    for (const std::string_view article : kArticlesBehind) {
+      if (key.ends_with(article)) {
+        key.remove_suffix(article.size());
+        break;
+      }
+    }
+  }
+  // More blanks may have stood between the article and the name.
+  return std::string(trim(key));
+}
+
+/// English names beside those of the country list. They are stored by `keyOf`, so one entry serves
+/// for a name with and without the article.
 constexpr std::array kAliases{
     Alias{"bahamas, the", "bs"},
     Alias{"bermuda", "bm"},
@@ -76,16 +102,17 @@
   static const Codes& built = *[] {
     auto* const made = new Codes;  // for the life of the process
     for (const OVRef<OVCountry> country : OVCountry::allCountry()) {
-      // The lower-cased code and name both map to the code as the list spells it, so "FR" and "fr"
-      // find the same entry.
+      // The lower-cased code and the key of the name both map to the code as the list spells it, so
+      // "FR" and "fr" find the same entry.
       made->emplace(lowerASCII(country->code()), country->code());
-      made->emplace(lowerASCII(country->name()), country->code());
+      made->emplace(keyOf(country->name()), country->code());
     }
     for (const Alias& alias : kAliases) {
       // An alias is added only when its code is in the country list. emplace leaves a name already
-      // taken untouched, so an alias never replaces a name from the list.
+      // taken untouched, so an alias never replaces a name from the list, not even one that differs
+      // from it only in the article.
       if (made->contains(std::string(alias.code))) {
-        made->emplace(std::string(alias.name), OVString(alias.code));
+        made->emplace(keyOf(alias.name), OVString(alias.code));
       }
     }
     return made;
@@ -96,8 +123,8 @@
 }  // namespace
 
 OVString countryCodeOf(std::string_view codeOrName) {
-  // Example: " USA " is trimmed and lowered to "usa", which finds "us" through an alias.
-  const auto at = codes().find(lowerASCII(trim(codeOrName)));
+  // Example: " USA " and "the USA" both become "usa", which finds "us" through an alias.
+  const auto at = codes().find(keyOf(codeOrName));
   return at == codes().end() ? OVString() : at->second;
 }
 
